The helicopter model tests do not notice when a model is loaded a second time, either by a missile shot or by another helicopter of the same kind. Cover both cases, and check that removing one of two kestrels leaves the other's meshes registered.

The existing test checks that `missile.vtlm` is in the renderer's cache once the kestrel is spawned, and its comment says the model is loaded then and not at the first shot. After `FireMissileServer(0)` it only checks that one missile lives and that `renderer.meshes` has grown, and, once the world is gone, that both mesh lists are empty and the camera is null. A shot that loaded another copy would still pass. The test also has just one helicopter, so nothing in it shows that a second kestrel reuses the cached model.

The cache is keyed by `OS::Path`, and equal texts are equal keys, so a duplicate load appears as an extra entry in `renderer.models`. I therefore compare the size of that map before and after the action. Another `cached` call would not help, because it only answers whether some entry ends with the given name, and two entries with that ending satisfy it just as well. I also avoid a fixed number, because the shared renderer probably keeps its caches between tests.

Suppose the map holds 2 models before the shot and the shot resolves the missile's file under a different path text, which makes it 3. The present lines accept that, because the mesh count still grows. With the new check, 3 is compared with 2 and the test fails. When the shot reuses the entry, the size stays at 2 and the test passes.

The second kestrel needs a test of its own, because it is about two objects alive at once. Sharing a model must not mean sharing the registration, so `renderer.meshes` has to grow when the second helicopter arrives and return to its earlier size when `RemoveActor` takes that helicopter away. `RemoveActor` should delete the object at once, as a missile relies on when it removes itself, so no physics step is needed. The model count is checked again after the removal, because the renderer owns the cached models and a departing helicopter must not drop one that the other still uses.

@@ -46,10 +46,12 @@
         EXPECT_TRUE(cached(renderer, "helicopters/kestrel/kestrel.vtlm"));
         // Loaded with the first helicopter that can fire, not at the first shot.
         EXPECT_TRUE(cached(renderer, "helicopters/common/missile.vtlm"));
+        const size_t loaded = renderer.models.size();
         const size_t shown = renderer.meshes.size();
         EXPECT_GE(shown, 1u);
         h->FireMissileServer(0);
         ASSERT_EQ(t.missiles().size(), 1u);
+        EXPECT_EQ(renderer.models.size(), loaded);
         EXPECT_GT(renderer.meshes.size(), shown);
         renderer.setCamera(h);
     }
@@ -57,6 +59,23 @@
     EXPECT_TRUE(renderer.meshes.empty());
     EXPECT_TRUE(renderer.alphaMeshes.empty());
     EXPECT_EQ(renderer.camera, nullptr);
+}
+
+TEST(HelicopterModel, TwoOfAKindShareTheCachedModelAndAreShownApart)
+{
+    Gra::Renderer& renderer = TestSupport::CleanRenderer();
+    TestWorld t(false, &renderer);
+    ASSERT_NE(t.spawn("kestrel", Math::Matrix(Math::Vector(0, 50, 0))), nullptr);
+    const size_t loaded = renderer.models.size();
+    const size_t shown = renderer.meshes.size();
+    Game::Helicopter* second = t.spawn("kestrel", Math::Matrix(Math::Vector(40, 50, 0)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(renderer.models.size(), loaded);
+    EXPECT_GT(renderer.meshes.size(), shown);
+    // Taking one away leaves the other shown and the model in the cache.
+    t.world->RemoveActor(second);
+    EXPECT_EQ(renderer.meshes.size(), shown);
+    EXPECT_EQ(renderer.models.size(), loaded);
 }
 
 TEST(HelicopterModel, CamerasLookFromBehindAndFromTheCockpit)
